When the terminal window is resized at an unlucky moment, the terminal front end goes on waiting and leaves the picture laid out for the old window size. The resize signal is noticed only if it interrupts the poll itself. One that arrives just before the poll begins is remembered but not acted on, so an idle program can show a misplaced or cut-off picture until a key is pressed or the wait times out. A resize that arrives while the program waits, or just before it starts to sleep, should be redrawn promptly, and the wait should then continue as before.

`OnWindowChange` does one thing today: it sets `terminalResized` to 1. Nothing else carries the news to the wait loop. The loop in `WaitForInput` calls `::poll` on `terminal.keys` alone, and it treats a return of -1 with `errno == EINTR` as the sign of a resize, calling `DrawIfChanged(1)` and going round again. So the design relies on the signal landing while the process is inside `poll`.

That leaves a window. `DrawIfChanged` has to look at the flag at some point before the loop computes its timeout and enters `poll`. If SIGWINCH is delivered after that look and before `poll` starts, the handler runs, sets the flag and returns, and `poll` then starts with no signal pending. It has no reason to return early, because the flag is only a variable and no descriptor became readable. The window is short, but dragging a window edge produces a stream of signals, and drawing a picture before the wait takes time in which another one can land.

Take a wait without a limit, so `timeout` is -1, and a window that goes from 80 x 24 to 100 x 30 in that gap. Under the present lines `terminalResized` is 1, `poll(&input, 1, -1)` sleeps, and the picture stays laid out for 80 x 24 until a key or some other input arrives. With a timeout of 5000 the same resize can go undrawn for up to five seconds. If the same signal arrives a moment later, inside `poll`, the call fails with `EINTR` and the new size is drawn at once. The outcome depends on timing alone.

Testing `terminalResized` once more right before `poll` would only narrow the gap, since the signal can still arrive between that test and the system call. Capping the sleep at a short interval would bound the delay, but it would wake an idle program over and over for an event that almost never happens. What is needed is something that `poll` itself can see and that persists until it is consumed.

One way is to block SIGWINCH and let `ppoll` unblock it atomically. I decide against it for two reasons. `ppoll` is not available on every Unix system this code could be built on, and a signal mask covers only the calling thread, so a signal taken by another thread would not interrupt this poll. A pipe written by the handler has neither weakness, and it needs only `pipe`, `fcntl`, `read`, `write` and `close`, whose headers are already included.

The handler therefore sets the flag first and then writes one byte to `resizePipe[1]`, while the wait polls `resizePipe[0]` next to the keys. In the 100 x 30 example the byte is already in the pipe when `poll` is entered, so it returns 1 immediately with `POLLIN` on the second entry, and the loop empties the pipe, calls `DrawIfChanged(1)` and continues. When the signal does hit inside `poll`, the `EINTR` branch takes the same path and also empties the pipe, so the next poll sleeps normally.

The order inside that branch matters. The pipe has to be emptied before `DrawIfChanged` examines the flag. A resize that arrives after the emptying leaves a fresh byte, so it wakes the next poll even if the flag has just been dealt with. The worst case is one needless turn of the loop, with a byte present and the flag already handled, which is harmless. The opposite order could swallow the byte of a resize that nobody has drawn yet.

Both ends must be non-blocking. A burst of signals must never leave the handler stuck on a full pipe, and a full pipe already guarantees a wake-up, so the failed write can be ignored. The emptying loop relies on `read` failing once nothing is left. The handler also has to preserve `errno`, because `write` may change it underneath the interrupted code. If the pipe cannot be created, both entries stay at -1, `poll` ignores a negative descriptor, and the `EINTR` path still works as it does now, so opening the terminal need not fail over this.

For the lifetime, the pipe is opened before the handler is installed and closed after the saved SIGWINCH action is put back, so the handler does not write to a closed descriptor. Closing descriptors is allowed in a signal handler, which matters because `frontend.h` says that `close` may run on a fatal signal. The header comment claims that closing uses only `write` and `tcsetattr`, so I correct it. The hang-up test keeps its meaning, but it must look at the keys entry only, and it comes after the resize branch, so a lone byte in the pipe is never mistaken for a terminal that hung up.

A test should run the front end on a pseudo-terminal, leave it in a long wait, change the window size many times with varying gaps and send no keys. After the last change it should expect output for the final size within a short limit. It should also check that a resize alone does not end the wait, that a key typed afterwards does, and that opening and closing repeatedly leaves no extra descriptors open.

@@ -11,7 +11,8 @@
 //
 // The terminal is put into raw mode (Ctrl+C still interrupts), the alternate screen,
 // SGR mouse reporting and a hidden cursor by open; close puts back the settings saved
-// at open and is safe to call from a signal handler (write and tcsetattr only).
+// at open, closes the resize pipe and is safe to call from a signal handler (it makes
+// only calls that are allowed there).
 #include "frontends/terminal.h"
 
 #include <cerrno>
@@ -51,7 +52,48 @@
     }
 }
 
-void OnWindowChange(int) { terminalResized = 1; }
+// What ends a wait when the window changes: the handler writes a byte to [1], and the wait
+// polls [0] along with the keys. The byte stays until it is read, so a change that comes
+// after the look at terminalResized and before the poll is not slept through. -1: no pipe.
+int resizePipe[2] = {-1, -1};
+
+void OnWindowChange(int) {
+    int interruptedErrno = errno;
+    terminalResized = 1;
+    if (resizePipe[1] >= 0) {
+        const char wake = 1;
+        ssize_t written = write(resizePipe[1], &wake, 1);
+        (void)written;   // a full pipe ends the wait just as well
+    }
+    errno = interruptedErrno;
+}
+
+// Neither end blocks: the handler must not wait for room, nor the emptying for a byte.
+// When no pipe can be had, only a signal that comes during the poll ends it.
+void OpenResizePipe() {
+    if (pipe(resizePipe) != 0) {
+        resizePipe[0] = resizePipe[1] = -1;
+        return;
+    }
+    for (int end : resizePipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// To be called before terminalResized is looked at: a change after that leaves a new byte.
+void EmptyResizePipe() {
+    char bytes[64];
+    while (resizePipe[0] >= 0 && read(resizePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void CloseResizePipe() {
+    for (int& end : resizePipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
 
 void ReadTerminalSize() {
     struct winsize size {};
@@ -256,6 +298,7 @@
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     if (tcsetattr(terminal.keys, TCSANOW, &raw) != 0) return 0;
 
+    OpenResizePipe();   // before the handler that writes to it
     struct sigaction winch {};
     winch.sa_handler = OnWindowChange;
     sigemptyset(&winch.sa_mask);
@@ -307,6 +350,7 @@
     // Pending input (a mouse report, keys typed ahead) is dropped, not left for the shell.
     tcsetattr(terminal.keys, TCSAFLUSH, &terminal.saved);
     sigaction(SIGWINCH, &terminal.savedWinch, nullptr);
+    CloseResizePipe();   // after its handler is gone
     if (terminal.keys != STDIN_FILENO) close(terminal.keys);
     terminal.keys = STDIN_FILENO;
 }
@@ -340,13 +384,15 @@
             if (left < 0) left = 0;
             if (timeout < 0 || left < timeout) timeout = left;
         }
-        struct pollfd input {terminal.keys, POLLIN, 0};
-        int ready = ::poll(&input, 1, int(timeout));
-        if (ready < 0 && errno == EINTR) {
+        struct pollfd inputs[2] = {{terminal.keys, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
+        int ready = ::poll(inputs, 2, int(timeout));
+        int interrupted = ready < 0 && errno == EINTR;
+        if (interrupted || (ready > 0 && (inputs[1].revents & POLLIN))) {
+            EmptyResizePipe();
             DrawIfChanged(1);   // a resize: draw for the new size and go on waiting
             continue;
         }
-        if (ready > 0 && !(input.revents & POLLIN)) {
+        if (ready > 0 && !(inputs[0].revents & POLLIN)) {
             EndOnHangUp();
             return;
         }
